The icon combo box exists so that somebody can choose an icon, but its tests stop short of that. They open the list, check where the cells are, and close it again without picking anything. If a click or the arrow keys landed on the wrong cell of the grid, the tests would still pass.

Please cover choosing from the open list with the mouse and with the keyboard, including leaving with Escape, picking cells with odd items, and what assistive tools report after a pick. The existing checks should stay as strict as they are.

The box offers its icons as a grid, and the whole point of that grid is that somebody picks a cell. The present tests get as far as the open list and then turn back. The grid test moves the box to (100, 100), shows it, calls `showPopup()` and compares cell rectangles. The test with hostile items opens the list, processes events and destroys the box. Neither of them selects a cell.

That matters because a correct picture does not prove a correct choice. A cell drawn at (22, 22) is only useful if a click there selects the item whose icon is drawn there. The keys matter even more in a grid, since Right has to move by one item while Down has to move by a whole row. A plain combo box list never has to make that distinction.

I want to drive the list the way a user does, with events sent to the view, and not call `setCurrentIndex()`. Calling the setter would prove only that the setter works. `QTest::mouseClick` on the viewport and `QTest::keyClick` on the view go through the same filtering in `QComboBox` that real input meets, and QtTest is already the library under these tests.

For the mouse, the place to click should come from `visualRect()` and not from my own arithmetic. The grid test already pins those rectangles to multiples of 22, so a click at the centre of the reported rectangle connects the checked layout to the chosen item. If the click test also computed positions, one layout mistake would break two tests for the same reason.

I choose four mouse cases with 40 items. Going from item 0 to item 1 is the ordinary case, and from item 1 to item 0 is the way back. Item 39 sits in the last row and shows that the far end of the grid can be reached. Clicking item 2 while it is current is the interesting boundary: the index does not change, yet the user has made a choice, so `activated` must still arrive exactly once.

That last case is why I watch `activated` and not only the index. With `current` and `clicked` both 2, a check of `currentIndex()` alone would pass even if the click did nothing at all. The signal has an overload in Qt 5 and a single form in Qt 6, and the test support handles both versions, so I select it with `QOverload<int>::of`, which compiles in either.

For the keyboard, the expected rows depend on how many cells fit in a row, and that depends on the width of the viewport. Suppose the viewport is 150 pixels wide and there are 40 items. The present expression in the grid test gives min(40, 150 / 22), which is 6. Starting from item 0, Right must then reach 1, Down 7, Left 6 and Up 0 again. Those four steps form a closed loop through two rows and use every arrow key once.

The same calculation is therefore needed in two tests. At present it is written inline in the grid test as `std::min(count, view->viewport()->width() / 22)`. I move it to a helper that uses the number of items in the box. For the grid test this gives the same value, because each test starts with a fresh box and that test adds exactly `count` items: with 12 items and 150 pixels it is still 6, and with a single item it is still 1. The comparisons that follow keep their full strictness.

The opening sequence of move, show and `showPopup()` is needed by both new tests as well, so it becomes a helper with the same position and the same order of calls. The places that only reopen a list keep calling `showPopup()` directly, because the box is already on the screen there.

The keyboard test needs one guard. If only one column fitted, Right would have nowhere to go and the failure would look like a navigation error. A check that there is more than one column says so plainly. With an icon, a text and an arrow in the box I expect several columns, so this is a statement of the premise and not a likely failure.

While the keys move through the list, the box must keep its old item, so each step also checks that `currentIndex()` is still 0. Escape is then pressed after a step down, when the list stands on a different cell from the box. That is the case where a wrong implementation would take over the highlighted item. Nothing may have been activated by then, and the list must be closed. After reopening, one step down followed by Return must choose the item at index `columns`, which is 6 in the example, and must emit `activated` once. This also shows that the list starts again from the box's item and not from the cell abandoned with Escape.

The hostile items deserve a pick too. The header promises that an item without an icon is an empty cell, and an empty cell should still be selectable. I choose item 2, the icon of 3000 x 1 pixels, and then item 0, which has neither icon nor text. Afterwards the list is opened once more, so the events are still processed with the list open and the box is still destroyed in that state, exactly the situation the test was written for.

Assistive tools are the other observer of a pick. In the accessibility test the box has the accessible name "Smiley", and its current item 1 reports the value "Smile". After a click on item 0 the value should be "Item 0", the text of that item, because it has no accessible text of its own. The name must remain "Smiley", and the box must no longer report itself as expanded. I place this before the box becomes editable, so the later checks of the line edit do not get mixed up with the popup, and none of those checks needs item 1 to be current.

I deliberately leave disabled items out. What a release over a disabled cell does depends on the view's own current index inside Qt, and nothing in the class's documentation promises a result, so a test would only freeze an accident. The comment at the top of the file lists what is checked, so it should mention picking as well. No library code has to change, since everything expected here follows from `QComboBox` and from the documented grid.

@@ -1,10 +1,10 @@
 /*
  * Checks OmIconComboBox: a box whose cells show only an icon, centred in a 22 x 22 cell. It checks
- * the cell painting, how the popup list is laid out as a grid and placed near the box, how the
- * closed box is drawn, the focus cue, odd items and what assistive tools see. RecordingStyle
- * captures what a draw asks for, and PopupStyle chooses whether the list drops below the box or is
- * laid over it. setUp makes a fresh box for each test. Tests that set a style living on their
- * stack destroy the box before that style goes.
+ * the cell painting, how the popup list is laid out as a grid and placed near the box, how an icon
+ * is picked there, how the closed box is drawn, the focus cue, odd items and what assistive tools
+ * see. RecordingStyle captures what a draw asks for, and PopupStyle chooses whether the list drops
+ * below the box or is laid over it. setUp makes a fresh box for each test. Tests that set a style
+ * living on their stack destroy the box before that style goes.
  */
 #include "support/TestCase.h"
 #include "support/WidgetEvents.h"
@@ -137,9 +137,7 @@
         if (skinned)
             m_box->setStyle(&style);
         addItems(count);
-        m_box->move(100, 100);
-        m_box->show();
-        m_box->showPopup();
+        openList();
 
         const auto *const view = qobject_cast<QListView *>(m_box->view());
         QVERIFY(view && view->isVisible());
@@ -151,7 +149,7 @@
         // The grid has as many 22-px columns as the viewport fits, but never more than there are
         // items. With 12 items and a 150-px-wide viewport there would be 6 columns: item 7 sits at
         // (22, 22), and 2 rows give a height of 44.
-        const int columns = std::min(count, view->viewport()->width() / 22);
+        const int columns = columnCount();
         for (int i = 0; i < count; ++i) {
             const QRect cell = view->visualRect(m_box->model()->index(i, 0));
             QCOMPARE(cell, QRect(i % columns * 22, i / columns * 22, 22, 22));
@@ -161,6 +159,66 @@
         m_box->hidePopup();
         // The box is destroyed while the style on the stack still exists.
         m_box.reset();
+    }
+
+    void aClickPicksTheIconUnderIt_data()
+    {
+        const auto row = columns<int, int>("current", "clicked");
+        row("the next one", 0, 1);
+        row("in the last row", 0, 39);
+        row("the one before", 1, 0);
+        row("the same again", 2, 2);
+    }
+    void aClickPicksTheIconUnderIt()
+    {
+        QFETCH(int, current);
+        QFETCH(int, clicked);
+        addItems(40);
+        m_box->setCurrentIndex(current);
+        QSignalSpy picked(m_box.get(), QOverload<int>::of(&QComboBox::activated));
+        openList();
+        QCOMPARE(m_box->view()->currentIndex().row(), current);
+        clickCell(clicked);
+        QVERIFY(!m_box->view()->isVisible());
+        QCOMPARE(m_box->currentIndex(), clicked);
+        // Picking the current item again is a choice too, so the signal comes in every case.
+        QCOMPARE(int(picked.count()), 1);
+        QCOMPARE(picked.at(0).at(0).toInt(), clicked);
+    }
+
+    void theKeysWalkTheGridAndPick()
+    {
+        addItems(40);
+        QSignalSpy picked(m_box.get(), QOverload<int>::of(&QComboBox::activated));
+        openList();
+        QAbstractItemView *const view = m_box->view();
+        const int columns = columnCount();
+        QVERIFY(columns > 1); // else Right has nowhere to go
+        // Right and Left go by one item, Down and Up by a whole row. The box keeps its item.
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 1},
+                                                 {Qt::Key_Down, columns + 1},
+                                                 {Qt::Key_Left, columns},
+                                                 {Qt::Key_Up, 0}};
+        for (const auto &step : steps) {
+            QTest::keyClick(view, step.first);
+            QCOMPARE(view->currentIndex().row(), step.second);
+            QCOMPARE(m_box->currentIndex(), 0);
+        }
+
+        // Escape closes the list while another cell is current, which must not count as a pick.
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->isVisible());
+        QCOMPARE(m_box->currentIndex(), 0);
+        QVERIFY(picked.isEmpty());
+
+        // The list opens at the item of the box again, so one step down reaches the second row.
+        m_box->showPopup();
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(!view->isVisible());
+        QCOMPARE(m_box->currentIndex(), columns);
+        QCOMPARE(int(picked.count()), 1);
     }
 
     void theListStaysAtTheBox()
@@ -247,6 +305,12 @@
         m_box->addItem(flatIcon(QSize(3000, 1)), QString());
         m_box->show();
         m_box->showPopup();
+        // The cell of the thin icon and the empty cell can be picked like any other.
+        for (const int item : {2, 0}) {
+            clickCell(item);
+            QCOMPARE(m_box->currentIndex(), item);
+            m_box->showPopup();
+        }
         QCoreApplication::processEvents();
         // Destroying the box while its list is open must not crash.
         m_box.reset(); // with the list open
@@ -278,6 +342,13 @@
         QCOMPARE(list->child(1)->text(QAccessible::Name), "Smile"_q);
         pressAccessibly(m_box.get());
         QVERIFY(!m_box->view()->isVisible());
+
+        // A pick changes the value and closes the list, but the name that was set stays.
+        m_box->showPopup();
+        clickCell(0);
+        QCOMPARE(seen->text(QAccessible::Value), "Item 0"_q);
+        QCOMPARE(accessibleName(m_box.get()), "Smiley"_q);
+        QVERIFY(!seen->state().expanded);
 
         m_box->setEditable(true);
         // An editable box exposes its line edit as a second child, which childAt finds and
@@ -303,6 +374,26 @@
             m_box->addItem(flatIcon(), "Item %1"_q.arg(i));
     }
 
+    void openList()
+    {
+        m_box->move(100, 100);
+        m_box->show();
+        m_box->showPopup();
+    }
+
+    // How many cells a full row of the open list has.
+    int columnCount() const
+    {
+        return std::min(m_box->count(), m_box->view()->viewport()->width() / 22);
+    }
+
+    // Clicks the middle of the cell of an item in the open list.
+    void clickCell(int item)
+    {
+        const QRect cell = m_box->view()->visualRect(m_box->model()->index(item, 0));
+        QTest::mouseClick(m_box->view()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
     std::unique_ptr<OmIconComboBox> m_box;
 };
 
